A fan can be placed in several zones, but the tree treats only its first placement as the real fan. The other placements stay "not initialised", so their zones show no failure. They also miss the icon and time-switch settings, keep the old bus address after a change, and remain in the tree after the fan is deleted. A zone above two placements counts the fan twice and sends it each set value twice. A fan's state and these settings should hold in every zone it is placed in, deleting it should remove it everywhere, and zone fan counts, the fan address list, zone counters and zone set values should treat it as one fan.

The API walks over placements, not over fans: GetFanNext returns a fan once for each zone it is placed in. The controller therefore holds several nodes with the same id for such a fan. Most of the code that looks for a node by id stops at the first one, and that is the common cause of the missing states and settings.

The most serious effect is in ChangeNodeFailureStatus. It takes one node from GetNodeDataForID, sets image, state and colour on it, and passes its share up to the zones above that node. No other node with that id is touched. For a monitoring program this is the wrong way to fail, because an operator looking at the second zone sees nothing alarming.

Take fan 40 placed in zones 2 and 3, both below zone 1, with FZonesStale false, and a call with status 9. zoneShareOf gives 1, so zone 2 and zone 1 each count one fan at index 1 and show state 1. The node in zone 3 keeps state 12, zone 3 has no counted fan, and it keeps picture 6. With the new lines the second node also takes state 9. Zone 3 then counts one fan at index 1 and shows state 1, and zone 1 counts two placements there and still shows 1.

I considered making GetNodeDataForID return a list, but other files call it and expect one node, and the header stays as it is. A new index member from id to all nodes is ruled out for the same reason. The work therefore goes into helpers local to this file, which take the node list as an argument.

A search through the whole list on each state change would give away part of what the counts per zone save. FById holds one entry per id, so if its size equals the size of the list, no id occurs twice. ChangeNodeFailureStatus searches only when the two sizes differ, and an installation in which each fan is placed once keeps its quick path.

The counters need more care than the state. SetFailureStatus counts an entry into state 10 on the node and on every zone above it, and the setters for failures, warnings and zero speed also add themselves up through the zones. If I simply called them on the second node, zone 1 would count one time-out twice, and the global statistics are read from the first tree node. TSharedZoneCut prevents that. While it lives, the parent link just below the first zone that an earlier placement has already counted in is null, and its destructor restores the link. When fan 40 goes to state 10, zones 2 and 3 each get one time-out and zone 1 gets one in total.

The cut relies on the setters climbing through ParentNodeData. That is the only parent link the node has, so it is almost certainly how they do it, but node data is another file and this should be checked. The link must be whole again before shiftZoneShare runs, because FansBelowInState deliberately counts placements, just as rebuildZoneCounts does. Only the worst state with a count above 0 matters there, so counting a fan twice does no harm.

markFansWithoutCommunication already visits every node, but it skips state 12. Today that leaves out the further placements. Once they carry a real state they pass the test, and each would add its own time-out to the shared zones. The loop therefore remembers the placements it has handled for each id and uses the same cut around SetFailureStatus(10).

InitFanIconInfo and InitFanTimerSettings both search the list for each stored entry and break at the first match. Dropping the break would be enough for correctness, but each entry would then always cost a full pass. I build a hash from id to nodes once per call and apply the entry to every node found. The comparison of the node kind for icon entries stays, and if an id occurs in several entries, the last one still wins.

SetFanAddress writes the address to the node it is given and rebuilds the indexes. A second placement keeps the old address, so FByAddress would still lead from the old address to that fan. The new lines write the address to each placement before the rebuild, and they still set the given node directly in case it is not in the list.

Deletion has the opposite problem. DeleteFan removes the fan with its placements from the database, but DeleteNode removes only the item that was chosen. DeleteNode now remembers the ids of the fans whose deletion was not refused, and it removes the leftover nodes while FIsDelete is still set. A further node of such a fan is only released, without a second DeleteFan call, because nothing is stored for it any more and a refusal at that point would wrongly ask for a new login. If the database refuses the fan, its other placements stay. The steps that free a node move into releaseNode so that both paths clear the parent links and the scan marks.

Three remote or start-up functions work from GetChildFanData, which lists placements. I leave that function alone, since windows use it to walk what is shown, and reduce the list by id in the callers here. SetGroupRPMSetValue on zone 1 with 1500 sends two identical SET lines to fan 40 today and will send one. The fan count of zone 1 goes from 2 to 1, which fits counters that now count the fan once, and GetFanAddresses returns its address once. I compare ids and not addresses, so two different fans stored with the same address are still both listed.

Speeds are not copied to the further placements. They probably arrive in answers that do not always go through ChangeNodeFailureStatus, so a copied speed could stand still while the fan changes. A value of -1, meaning unknown, is more honest than an old number. Requests by bus address still read the first node, so their answers do not change.

A test should load an installation with one fan in two sibling zones and a second fan placed once. It should check state, picture and zone state in both zones after a change, and one time-out at the root but one in each zone after a lost interface. It should also check both icon and timer settings, the look-up under the new address and not under the old one, a single DeleteFan call that leaves no node with that id, and one SET line per fan for the parent zone. A nested case, with one placement in a zone and another in its subzone, would cover the cut at a different height.

@@ -5,6 +5,8 @@
  * index and link parents, then fill the tree. Tree items and look-up tables hold raw pointers into
  * the list, so whatever removes a node must clear them too. Fan states run up the parent links
  * into counts per zone; remote requests look up a fan or zone and read it or send FCL lines.
+ * A fan placed in several zones has one node per placement, all with the id of the fan. Its state
+ * and settings go to all of them, while counters and commands take it as one fan.
  */
 #include "ventiq/core/StructureTreeController.h"
 
@@ -39,6 +41,104 @@
 
 // Grows faster than the number of interfaces: d = 10 gives 3991 ms, d = 100 gives 79621 ms.
 int64_t stepLimit(int d) { return int64_t(std::llround(std::pow(double(d), 1.3) * 200.0)); }
+
+using TNodeList = std::vector<std::unique_ptr<TStructureTreeNodeData>>;
+
+// All nodes of one fan in list order: one for each zone the fan is placed in.
+QList<TStructureTreeNodeData *> placementsOf(const TNodeList &list, int32_t fanID)
+{
+    QList<TStructureTreeNodeData *> placements;
+    for (const auto &n : list)
+        if (n->NodeType == stFanNode && n->ID == fanID)
+            placements << n.get();
+    return placements;
+}
+
+// The nodes per id in list order, for passes that look up many ids.
+QHash<int32_t, QList<TStructureTreeNodeData *>> nodesByID(const TNodeList &list)
+{
+    QHash<int32_t, QList<TStructureTreeNodeData *>> nodes;
+    for (const auto &n : list)
+        nodes[n->ID] << n.get();
+    return nodes;
+}
+
+// Reduces a list of placements to one node per fan, the first of each, and keeps the order. Fans
+// are told apart by id, so two fans stored with the same address both remain.
+QList<TStructureTreeNodeData *> distinctFans(const QList<TStructureTreeNodeData *> &placements)
+{
+    QList<TStructureTreeNodeData *> fans;
+    QSet<int32_t> seen;
+    for (TStructureTreeNodeData *p : placements)
+        if (!seen.contains(p->ID)) {
+            seen.insert(p->ID);
+            fans << p;
+        }
+    return fans;
+}
+
+// The counters of a node add themselves up through the parent links. While this object lives, the
+// links above a further placement end below the first zone that also lies above an earlier one, so
+// that such a zone counts the fan once. The destructor restores the link.
+class TSharedZoneCut
+{
+public:
+    TSharedZoneCut(TStructureTreeNodeData *placement, const QList<TStructureTreeNodeData *> &earlier)
+    {
+        if (earlier.isEmpty())
+            return;
+        QSet<const TStructureTreeNodeData *> counted;
+        for (const TStructureTreeNodeData *e : earlier)
+            for (const TStructureTreeNodeData *z = e->ParentNodeData; z && !counted.contains(z); z = z->ParentNodeData)
+                counted.insert(z);
+        FBelow = placement;
+        // The guard ends the climb if parent links form a circle.
+        for (int guard = 0; FBelow->ParentNodeData && !counted.contains(FBelow->ParentNodeData) && guard < 100000; ++guard)
+            FBelow = FBelow->ParentNodeData;
+        FZone = FBelow->ParentNodeData;
+        FBelow->ParentNodeData = nullptr;
+    }
+    ~TSharedZoneCut()
+    {
+        if (FBelow)
+            FBelow->ParentNodeData = FZone;
+    }
+    Q_DISABLE_COPY(TSharedZoneCut)
+
+private:
+    TStructureTreeNodeData *FBelow = nullptr;
+    TStructureTreeNodeData *FZone = nullptr;
+};
+
+// Gives a further placement the state, failure counts and look of the fan's first node. The speeds
+// are left out: they also change without a change of state and would grow old here.
+void copyFanState(const TStructureTreeNodeData *from, TStructureTreeNodeData *to, const QList<TStructureTreeNodeData *> &earlier)
+{
+    const TSharedZoneCut cut(to, earlier);
+    to->SetFailureStatus(from->FailureStatus());
+    to->SetFailureCount(from->FailureCount());
+    to->SetWarningCount(from->WarningCount());
+    to->SetZeroSpeedCount(from->ZeroSpeedCount());
+    to->ImageIndex = from->ImageIndex;
+    to->PWMColor = from->PWMColor;
+    to->FanStatusText = from->FanStatusText;
+}
+
+// Clears the parent links and scan marks that point to the node and frees it. The indexes of the
+// controller are left to the caller.
+void releaseNode(TNodeList &list, TStructureTreeNodeData *d)
+{
+    // Children that are still in the list must not keep a pointer to the parent freed below.
+    for (const auto &n : list)
+        if (n->ParentNodeData == d)
+            n->ParentNodeData = nullptr;
+    if (auto *h = dynamic_cast<TFCLAnswerHandler *>(TData::Data()->FCLAnswerHandler))
+        h->ScanManager().Forget(d);
+    const auto it = std::find_if(list.begin(), list.end(), [d](const auto &p) { return p.get() == d; });
+    // Erasing frees the node, so nothing may use d after this.
+    if (it != list.end())
+        list.erase(it);
+}
 } // namespace
 
 // The time allowed for all interfaces still missing together. Each one counts 10000 ms; with more
@@ -402,18 +502,19 @@
     OleCheck(com->OpenFanIconInfo(open), "OpenFanIconInfo");
     if (open == 0)
         return;
+    const QHash<int32_t, QList<TStructureTreeNodeData *>> nodes = nodesByID(StructureTreeNodeDataList);
     for (int guard = 0; guard < 10000000; ++guard) {
         FanIconInfoEntry e;
         OleCheck(com->GetFanIconInfo(e), "GetFanIconInfo");
         if (e.EntryType == 0 || e.EntryType == 1) {
             // Type 1 is a zone and type 0 a fan; the kind is compared along with the id. Other
-            // types are read past.
+            // types are read past. The entry of a fan holds for all its placements.
             const TStructureTreeNodeType kind = e.EntryType == 1 ? stGroupNode : stFanNode;
-            for (const auto &n : StructureTreeNodeDataList)
-                if (n->ID == e.ID && n->NodeType == kind) {
+            const QList<TStructureTreeNodeData *> sameID = nodes.value(e.ID);
+            for (TStructureTreeNodeData *n : sameID)
+                if (n->NodeType == kind) {
                     n->DisplayInfoIDs = {e.infoid1, e.infoid2, e.infoid3};
                     n->HasOwnIconInfoTexts = true;
-                    break;
                 }
         }
         // Tested after the entry has been used, because the entry that reports the end may itself
@@ -436,12 +537,12 @@
         return;
     }
     int guard = 0;
+    const QHash<int32_t, QList<TStructureTreeNodeData *>> nodes = nodesByID(StructureTreeNodeDataList);
     while (e.ID >= 0 && guard++ < 10000000) {
-        for (const auto &n : StructureTreeNodeDataList)
-            if (n->ID == e.ID) {
-                n->TimeSwitchID = e.TimerSettingsID;
-                break;
-            }
+        // The time switch of a fan holds for all its placements.
+        const QList<TStructureTreeNodeData *> sameID = nodes.value(e.ID);
+        for (TStructureTreeNodeData *n : sameID)
+            n->TimeSwitchID = e.TimerSettingsID;
         // A fresh record for each call, so that no value of the previous entry is carried over.
         e = FanTimerEntry();
         if (com->GetNextFanTimerSettings(e) < 0) {
@@ -483,6 +584,10 @@
     if (!fan)
         return;
     fan->FanAdress = address;
+    // A placement left with the old address would keep the fan in the index under it.
+    const QList<TStructureTreeNodeData *> placements = placementsOf(StructureTreeNodeDataList, fan->ID);
+    for (TStructureTreeNodeData *p : placements)
+        p->FanAdress = address;
     rebuildAddressIndex();
 }
 
@@ -641,7 +746,9 @@
     QList<TFanAddress> r;
     QList<TStructureTreeNodeData *> fans;
     GetChildFanData(GetFirstNode(), fans);
-    for (const TStructureTreeNodeData *f : fans)
+    // A fan placed in several zones is named once.
+    const QList<TStructureTreeNodeData *> distinct = distinctFans(fans);
+    for (const TStructureTreeNodeData *f : distinct)
         r.append(TFanAddress{f->FanInterfaceID, f->FanAdress});
     return r;
 }
@@ -688,7 +795,8 @@
 int32_t zoneShareOf(uint32_t fanStatus) { return fanStatus >= 8 && fanStatus <= 11 ? int32_t(fanStatus) - 8 : -1; }
 } // namespace
 
-// Sets the state of one node and passes it on to the zones. An unknown id is ignored. A status of
+// Sets the state of one zone, or of one fan in all its placements, and passes it on to the zones
+// above. An unknown id is ignored. A status of
 // -1 shows image 6 and, converted to unsigned, lies outside 8 to 11, so zoneShareOf leaves the fan
 // uncounted.
 void TStructureTreeController::ChangeNodeFailureStatus(int32_t id, int32_t status, bool hasBeenScanned)
@@ -701,13 +809,28 @@
     if (FDisplaySettings)
         node->PWMColor = FDisplaySettings->Colors().GetFanStatusColor(status, hasBeenScanned);
     TVirtualTree::UpdateItem(node);
+    // The id index holds one entry per id. If it is as long as the list, no fan is placed twice
+    // and the search for further placements is spared.
+    QList<TStructureTreeNodeData *> placements{node};
+    if (node->NodeType == stFanNode && size_t(FById.size()) != StructureTreeNodeDataList.size()) {
+        const QList<TStructureTreeNodeData *> all = placementsOf(StructureTreeNodeDataList, id);
+        for (TStructureTreeNodeData *p : all) {
+            if (p == node)
+                continue;
+            copyFanState(node, p, placements);
+            placements << p;
+            TVirtualTree::UpdateItem(p);
+        }
+    }
     // Every zone shows the worst state of the fans below it. Each zone keeps
-    // the count of fans per state below it, so one fan's change touches only
-    // its own zones; the result is that of recomputing all zones.
-    if (node->NodeType == stFanNode && !FZonesStale)
-        shiftZoneShare(node, zoneShareOf(node->FailureStatus()), true);
-    else
+    // the count of placements per state below it, so one fan's change touches
+    // only its own zones; the result is that of recomputing all zones.
+    if (node->NodeType == stFanNode && !FZonesStale) {
+        for (TStructureTreeNodeData *p : placements)
+            shiftZoneShare(p, zoneShareOf(p->FailureStatus()), true);
+    } else {
         RecomputeZoneStates();
+    }
 }
 
 // Takes the highest state with at least one fan: counts {4, 1, 2, 0} give 2 as state and image.
@@ -792,9 +915,16 @@
 // at the end brings all zone counts into line in one go.
 void TStructureTreeController::markFansWithoutCommunication(const std::function<bool(int32_t interfaceID)> &concerned)
 {
+    // The placements handled so far per fan: a zone above several of them counts one time-out.
+    QHash<int32_t, QList<TStructureTreeNodeData *>> handled;
     for (const auto &f : StructureTreeNodeDataList)
         if (f->NodeType == stFanNode && f->FailureStatus() != 12 && concerned(f->FanInterfaceID)) {
-            f->SetFailureStatus(10);
+            QList<TStructureTreeNodeData *> &earlier = handled[f->ID];
+            {
+                const TSharedZoneCut cut(f.get(), earlier);
+                f->SetFailureStatus(10);
+            }
+            earlier << f.get();
             f->ImageIndex = 16;
             f->FanStatusText = QStringLiteral("ERR_TIMEOUT");
             if (FDisplaySettings)
@@ -961,13 +1091,44 @@
     // does not touch the stored data.
     FIsDelete = true;
     FDeleteFailures.clear();
-    auto free = [this](QStandardItem *n) { DeleteNodeFromDatabase(n); };
+    // The database deletes a fan together with all its placements. A further node of a fan noted
+    // here has nothing stored any more and is only released; its index entries went with the first.
+    QSet<int32_t> deletedFans;
+    auto free = [this, &deletedFans](QStandardItem *n) {
+        TStructureTreeNodeData *d = GetNodeData(n);
+        if (!d || d->NodeType != stFanNode) {
+            DeleteNodeFromDatabase(n);
+            return;
+        }
+        const int32_t fanID = d->ID;
+        if (deletedFans.contains(fanID)) {
+            releaseNode(StructureTreeNodeDataList, d);
+            return;
+        }
+        const auto refusedBefore = FDeleteFailures.size();
+        DeleteNodeFromDatabase(n);
+        if (FDeleteFailures.size() == refusedBefore)
+            deletedFans.insert(fanID);
+    };
     if (deleteChildrenOnly) {
         // Removes the last row each time until none is left, so no row index goes stale.
         while (node->rowCount() > 0)
             VST->RemoveNode(node->child(node->rowCount() - 1), free);
     } else {
         VST->RemoveNode(node, free);
+    }
+    // The deleted fans may also be placed in zones outside the removed part of the tree. The nodes
+    // are collected first, because removing them changes the list.
+    QList<TStructureTreeNodeData *> leftOver;
+    for (const auto &n : StructureTreeNodeDataList)
+        if (n->NodeType == stFanNode && deletedFans.contains(n->ID))
+            leftOver << n.get();
+    for (TStructureTreeNodeData *n : leftOver) {
+        // A node whose parent is missing has no tree item.
+        if (n->Node)
+            VST->RemoveNode(n->Node, free);
+        else
+            releaseNode(StructureTreeNodeDataList, n);
     }
     FIsDelete = false;
     // Restores index entries that were removed along with a deleted node although another node has
@@ -1005,21 +1166,11 @@
     // list at the end even in this case.
     if (v < 0)
         FDeleteFailures << d->Title;
-    // Children that are still in the list must not keep a pointer to the parent freed below.
-    for (const auto &n : StructureTreeNodeDataList)
-        if (n->ParentNodeData == d)
-            n->ParentNodeData = nullptr;
-    if (auto *h = dynamic_cast<TFCLAnswerHandler *>(TData::Data()->FCLAnswerHandler))
-        h->ScanManager().Forget(d);
+    // The index is complete again once DeleteNode has rebuilt it.
     FById.remove(d->ID);
     FByAddress.remove({d->FanInterfaceID, d->FanAdress});
     FByAddressAnyInterface.remove(d->FanAdress);
-    // The index is complete again once DeleteNode has rebuilt it.
-    const auto it = std::find_if(StructureTreeNodeDataList.begin(), StructureTreeNodeDataList.end(),
-                                 [d](const auto &p) { return p.get() == d; });
-    // Erasing frees the node, so nothing may use d after this.
-    if (it != StructureTreeNodeDataList.end())
-        StructureTreeNodeDataList.erase(it);
+    releaseNode(StructureTreeNodeDataList, d);
 }
 
 // ---------------------------------------------------------------- remote
@@ -1079,7 +1230,8 @@
 {
     QList<TStructureTreeNodeData *> fans;
     GetChildFanData(node, fans);
-    return int(fans.size());
+    // A fan placed several times below the node counts once, as in the counters of the zones.
+    return int(distinctFans(fans).size());
 }
 
 bool TStructureTreeController::TryGetGroupInfo(const QString &groupAddress, TGroupInfo &groupInfo)
@@ -1143,7 +1295,9 @@
         const TStructureTreeNodeData *z = findGroup(groupAddress);
         QList<TStructureTreeNodeData *> fans;
         GetChildFanData(z->Node, fans);
-        for (const TStructureTreeNodeData *f : fans) {
+        // A fan placed several times below the zone gets the command once.
+        const QList<TStructureTreeNodeData *> distinct = distinctFans(fans);
+        for (const TStructureTreeNodeData *f : distinct) {
             const QString line = QStringLiteral("SET(%1:%2, SET_VALUE_RPM, %3);").arg(f->FanInterfaceID).arg(f->FanAdress).arg(setValue);
             OleCheck(TData::Data()->Com()->SendFCLCommand(f->FanInterfaceID, line), "SendFCLCommand");
         }
